The instream schedule fuzz target catches a scheduler that returns a break it should not, but not one that stays silent: a scheduler that never returns anything passes. Make the target fail when the pre-roll does not answer the first playing report, or the post-roll the first completed report after it, given a usable time and no active break. A returned break should also fit its report, the reported content state should be kept, and skipping a break should be tried alongside completing and failing it. Saved inputs must keep their byte alignment, though some marks that fail a break may now skip it.

The checks in the report branch all sit under `if (due)`. When `updateContentPlayback` returns a break, the target verifies that nothing else is active, that the break is new, that it is not suppressed, and that a first playing report brings a pre-roll. When the call returns nothing, the only thing that happens is that `observed` may become true. An empty answer is therefore always accepted, whatever the schedule holds.

Take a schedule with a pre-roll `b1` and a playing report at 30. The plan bytes 0, 3, 30, 0 produce it: 0 selects playing, and the other three give 30 seconds and no quarter. If the scheduler wrongly returns nothing, `firstObservation` is true, `observed` is set, and the checks at the bottom of the loop compare a null active break with an empty `active` and agree. The run goes on as if all were well. Under the new lines the same silence reaches the branch for an empty answer, finds a pre-roll in the schedule, and fails the check. A scheduler that returns `b1` passes in both cases.

The scheduler's header states what is owed: the pre-roll at the first playing report, a mid-roll when the content time crosses it moving forward, and the post-roll when the content completes. That is enough to demand the first and the last. I do not demand a particular mid-roll, because the wording leaves open which of several crossed mid-rolls is returned and what the previous time is after a pause or a break. A check built on my guess about that could fail on a correct scheduler.

For mid-rolls I can still tighten what a returned one must look like. It has to answer a playing report that is not the first, and its time must not lie beyond the reported time. At present a mid-roll at 40 returned for a later playing report at 30 passes, since only its identity and the active state are examined. The new rule rejects it, because 40 is not at most 30. Similarly, a pre-roll may only answer the first playing report, and a post-roll only a completed one.

The demand for a missing break needs careful limits. The time must be finite and not negative, and the scheduler must be neither released nor busy with another break. The file already treats a playing report at -1 or NaN as one that does not count, so I keep that rule: a later report at 30 is still the first and still owes the pre-roll.

Completed reports need one more limit. If completed arrives while a break is active, the header says only the content state changes, and it does not say whether a second completed report brings the post-roll. If completed arrives before any playing report, it is equally unclear what the first playing report owes. The model therefore remembers any completed report and demands neither break afterwards. The post-roll is also demanded only once a playing report has counted.

The content state is simple to compare. The header says that reports during an active break change only the content state, so after a report `contentState()` should equal the reported state. I check that only for usable times and before release. Whether a report with a NaN time still updates the state is probably the case, but the contract does not say so, and I would rather not pin it here.

The other gap is `markAdSkipped`. The marks branch chooses between `markAdCompleted` and `markAdFailed`, so the third way a break can end is never exercised. It should obey the rule already checked for the other two: the mark is accepted exactly when the id is that of the active break. I also check the ad state after an accepted mark, since a completed, skipped or failed state names its break. Today a skip or a failure recorded as a completion would go unseen.

The obvious way to add the skip is to take `plan.byte()` modulo 11 and give it a new value. That would change the meaning of most operation bytes in inputs a fuzzer has already saved, and with it how many bytes each event consumes. Reading another byte inside the branch would shift everything after it too. I use the quotient of the operation byte instead. Bytes 8 and 28 still fail a break, while 18 and 38 now skip it.

With byte 18 and `b1` active, the present lines compute 18 modulo 10, get 8, and call `markAdFailed`. The new lines get the same 8, see that 18 divided by 10 is 1, which is odd, and call `markAdSkipped`; the ad state must then be skipped for `b1`. The number of bytes read for the id does not change, so the events that follow start at the same place. The only difference for a saved input is that some failing marks become skips.

The local variables are already numerous: `kinds`, `returned`, `suppressedEver`, `active`, `released` and `observed`. Adding more flags and a second set of conditions to the loop would make it hard to see which checks belong to which event. I move them into a `ScheduleModel` class with one method each for reports, endings and release, plus `compare` for what must hold after any event. Apart from the check on an accepted start, the loop then only turns bytes into calls, and the other rules sit together.

The model copies the positions out of the scheduler instead of keeping pointers to its breaks, because `release()` may well clear them. Keeping whole positions rather than kinds also allows a returned break to be compared with the one that was scheduled. An unknown id now fails a check too. The loop keeps reading `active` through a reference to the model's member, so the start branch and the choice of id still work on the current value.

None of the present checks may get weaker in the move. A first playing report may still return only a pre-roll, because a mid-roll is refused there and a post-roll needs a completed report. Suppressed ids must still be mid-rolls that were never returned. That they stay suppressed becomes a `std::includes` between the previous set and the current one, which works because both are ordered sets; it needs `<algorithm>`. After release, an empty suppressed set and no active break are still required, and the loop still carries on to try later events.

Since this is itself a test, what it should pin down is its own sensitivity. Worth trying by hand are a scheduler that always answers a report with nothing, one that returns a mid-roll too early, and one that treats a skip as a failure: each should stop the target on a suitable input. With the real scheduler, existing inputs should run through without a failed check. I still have to confirm that by running the target over whatever corpus is kept.

@@ -5,6 +5,9 @@
 // Checks the scheduler's promises: every break is returned at most once in its life, only while no other is
 // active, and only the pre-roll for a first playing report; a suppressed break is never returned, was a mid-roll,
 // and stays suppressed; the ad state names the active break while one is; after release nothing is returned.
+// A missing break is a failure too: with a usable time and no break active, the first playing report must bring
+// the pre-roll and the first completed report after it the post-roll.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +93,106 @@
     }
 }
 
+// What the scheduler owes the host, worked out from the schedule and the events alone. Each event is taken in
+// after the scheduler has handled it, and the answer is checked; compare() checks what holds after any event.
+class ScheduleModel {
+public:
+    using Scheduler = qor::QORContentVideoAdScheduler;
+    using Position = qor::QORContentVideoAdBreakPosition;
+    using State = qor::QORContentPlaybackState;
+    using AdState = qor::QORContentVideoAdPlaybackState;
+
+    explicit ScheduleModel(const Scheduler& scheduler) {
+        for (const auto& b : scheduler.adBreaks()) positions_.emplace(b.id(), b.position());
+    }
+    std::size_t size() const { return positions_.size(); }
+    const std::optional<std::string>& active() const { return active_; }
+
+    void report(const Scheduler& scheduler, State state, double time,
+                const std::optional<qor::QORContentVideoAdBreak>& due) {
+        const bool open = !released_ && !active_;
+        const bool usable = std::isfinite(time) && time >= 0;
+        // A playing report at -1 or NaN does not count, so a later one at 30 is still the first.
+        const bool firstPlaying = state == State::playing && open && usable && !observed_;
+        if (due) {
+            const auto scheduled = positions_.find(due->id());
+            check(open && scheduled != positions_.end());
+            check(due->position() == scheduled->second);
+            check(returned_.insert(due->id()).second);
+            check(!suppressed_.contains(due->id()));
+            check(fits(due->position(), state, time, firstPlaying));
+            check(scheduler.adState() == AdState::ready(due->id()));
+        } else if (open && usable && !completed_) {
+            // After any completed report the contract no longer says clearly what is owed. Which mid-roll a
+            // forward move owes is not demanded either.
+            if (firstPlaying) check(!holds(Position::Kind::preRoll));
+            if (state == State::completed && observed_) check(!holds(Position::Kind::postRoll));
+        }
+        if (usable && !released_) check(scheduler.contentState() == state);
+        if (firstPlaying) observed_ = true;
+        if (state == State::completed) completed_ = true;
+        if (due) active_ = due->id();
+    }
+
+    void ended(const Scheduler& scheduler, const std::string& id, AdState::Kind ending, bool accepted) {
+        // Acceptance depends only on the id being the active one, so a break may end without ever
+        // having been marked started.
+        check(accepted == (active_ && *active_ == id));
+        if (!accepted) return;
+        check(scheduler.adState().is(ending, id));
+        active_.reset();
+    }
+
+    void released(const Scheduler& scheduler) {
+        released_ = true;
+        active_.reset();
+        check(scheduler.adState() == AdState::released());
+    }
+
+    void compare(const Scheduler& scheduler) {
+        const auto& suppressed = scheduler.suppressedBreakIds();
+        check((scheduler.activeAdBreak() != nullptr) == active_.has_value());
+        if (released_) {
+            check(suppressed.empty());
+            return;
+        }
+        for (const auto& id : suppressed) {
+            const auto scheduled = positions_.find(id);
+            check(scheduled != positions_.end() && scheduled->second.kind == Position::Kind::midRoll);
+            check(!returned_.contains(id));
+        }
+        // An id that dropped out since the last event would fail here.
+        check(std::includes(suppressed.begin(), suppressed.end(), suppressed_.begin(), suppressed_.end()));
+        suppressed_ = suppressed;
+        if (active_) {
+            check(scheduler.activeAdBreak()->id() == *active_);
+            check(scheduler.adState().is(AdState::Kind::ready, *active_) ||
+                  scheduler.adState().is(AdState::Kind::playing, *active_));
+        }
+    }
+
+private:
+    // Whether a break at this position may answer such a report at all.
+    static bool fits(const Position& position, State state, double time, bool firstPlaying) {
+        if (position.kind == Position::Kind::preRoll) return firstPlaying;
+        if (position.kind == Position::Kind::postRoll) return state == State::completed;
+        return state == State::playing && !firstPlaying && position.time <= time;
+    }
+    bool holds(Position::Kind kind) const {
+        return std::any_of(positions_.begin(), positions_.end(),
+                           [kind](const auto& entry) { return entry.second.kind == kind; });
+    }
+
+    // Copied from the schedule, so nothing here points into the scheduler.
+    std::map<std::string, Position> positions_;
+    std::set<std::string> returned_;
+    std::set<std::string> suppressed_;
+    std::optional<std::string> active_;
+    bool released_ = false;
+    bool observed_ = false;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,20 +251,17 @@
         check(!scheduler.error().description().empty());
         return 0;
     }
-    std::map<std::string, qor::QORContentVideoAdBreakPosition::Kind> kinds;
-    for (const auto& b : scheduler->adBreaks()) kinds[b.id()] = b.position().kind;
-    // The map merges equal ids, so matching sizes show that as many distinct ids came out as
+    ScheduleModel model(*scheduler);
+    // The model merges equal ids, so matching sizes show that as many distinct ids came out as
     // breaks went in.
-    check(kinds.size() == breaks.size());
+    check(model.size() == breaks.size());
 
     using Kind = qor::QORContentVideoAdPlaybackState::Kind;
-    std::set<std::string> returned;
-    std::set<std::string> suppressedEver;
-    std::optional<std::string> active;
-    bool released = false;
-    bool observed = false;
+    // A view of the model's own member, so it follows every event.
+    const std::optional<std::string>& active = model.active();
     while (!plan.empty()) {
-        const std::uint8_t op = plan.byte() % 10;
+        const std::uint8_t choice = plan.byte();
+        const std::uint8_t op = choice % 10;
         if (op <= 5) {
             static const qor::QORContentPlaybackState states[] = {
                 qor::QORContentPlaybackState::playing, qor::QORContentPlaybackState::playing,
@@ -169,20 +269,8 @@
                 qor::QORContentPlaybackState::idle,    qor::QORContentPlaybackState::playing};
             const auto state = states[op];
             const double t = plan.time();
-            // Worked out before the update, which changes the scheduler. A playing report at -1 or
-            // NaN does not count, so a later one at 30 is still the first.
-            const bool firstObservation = state == qor::QORContentPlaybackState::playing && !observed && !active &&
-                                          std::isfinite(t) && t >= 0 && !released;
             const auto due = scheduler->updateContentPlayback(state, t);
-            if (firstObservation) observed = true;
-            if (due) {
-                check(!released && !active);
-                check(returned.insert(due->id()).second);
-                check(!suppressedEver.contains(due->id()));
-                if (firstObservation) check(due->position().kind == qor::QORContentVideoAdBreakPosition::Kind::preRoll);
-                active = due->id();
-                check(scheduler->adState() == qor::QORContentVideoAdPlaybackState::ready(due->id()));
-            }
+            model.report(*scheduler, state, t, due);
         } else if (op == 6) {
             // A refused start is tolerated; only an accepted one must show as playing.
             const bool accepted = active && scheduler->markAdStarted(*active);
@@ -191,37 +279,21 @@
             // With a break active, three of four choices aim at it; the rest name an arbitrary id,
             // which may still match.
             const std::string id = active && plan.byte() % 4 != 0 ? *active : "b" + std::to_string(plan.byte() % 8);
-            const bool accepted = op == 7 ? scheduler->markAdCompleted(id) : scheduler->markAdFailed(id);
-            // Acceptance depends only on the id being the active one, so a break may complete or
-            // fail without ever having been marked started.
-            check(accepted == (active && *active == id));
-            if (accepted) active.reset();
+            // Bytes 8 and 28 fail the break, 18 and 38 skip it: a skip takes no byte of its own, so
+            // saved inputs keep their alignment.
+            const Kind ending = op == 7 ? Kind::completed : choice / 10 % 2 == 0 ? Kind::failed : Kind::skipped;
+            const bool accepted = ending == Kind::completed ? scheduler->markAdCompleted(id)
+                                  : ending == Kind::failed  ? scheduler->markAdFailed(id)
+                                                            : scheduler->markAdSkipped(id);
+            model.ended(*scheduler, id, ending, accepted);
         } else if (plan.byte() % 8 == 0) {
             // Needs a second byte divisible by 8, so most runs get some way before releasing.
             scheduler->release();
-            released = true;
-            active.reset();
-            check(scheduler->adState() == qor::QORContentVideoAdPlaybackState::released());
-        }
-        if (released) {
-            check(scheduler->suppressedBreakIds().empty() && scheduler->activeAdBreak() == nullptr);
-            // The loop goes on after release so that later reports and marks are tried on the
-            // released scheduler too.
-            continue;
-        }
-        for (const auto& id : scheduler->suppressedBreakIds()) {
-            check(kinds[id] == qor::QORContentVideoAdBreakPosition::Kind::midRoll && !returned.contains(id));
-            suppressedEver.insert(id);
-        }
-        // Together with the loop above, this makes the scheduler's set equal to the model's: an id
-        // that dropped out would fail here.
-        for (const auto& id : suppressedEver) check(scheduler->suppressedBreakIds().contains(id));
-        check((scheduler->activeAdBreak() != nullptr) == active.has_value());
-        if (active) {
-            check(scheduler->activeAdBreak()->id() == *active);
-            check(scheduler->adState().breakId == *active &&
-                  (scheduler->adState().kind == Kind::ready || scheduler->adState().kind == Kind::playing));
-        }
+            model.released(*scheduler);
+        }
+        // The loop goes on after release so that later reports and marks are tried on the released
+        // scheduler too.
+        model.compare(*scheduler);
     }
     return 0;
 }
